The kiosk door prompts on the free-roam HUD tell the player to press E to open the door or F to close it, but they are only pictures. A player on a touch screen can tap them and nothing happens. They also stand where the get-in prompt stands, so the two overlap if both are up.

Tapping a door prompt should count as pressing the key it names, as it already does for getting in. The door prompts should stay clear of the get-in prompt on any screen shape, and be just as tall. Wording, object ids and the get-in prompt's place stay the same.

doorPrompt builds a plain uiObject, adds a pill-shaped image in kPanel and puts a label on it. No component on that object receives a pointer or presses a key. The caption says "Press E to open the door" or "Press F to close the door", which is useful only to someone with a keyboard. On a touch screen the prompt looks just like a button, yet a tap on it does nothing.

The get-in prompt next to it in hud() does not have this problem. It comes from fControl, which gives holdControl a TouchKeyButton component with its key set to "f", so a finger on the pill holds F. The comment above it even says that either control mode answers these controls. The door prompts were left out of that arrangement, and that is the cause of the problem. Probably nothing else on the HUD stands in for E while the player walks.

The second fault is the position. The get-in prompt is anchored to the bottom edge at 170 with a height of 64, so it covers 170 to 234. The door prompt is anchored to the middle of the screen at -120 with a height of 54. On the 720-unit reference canvas its centre is at 240, so it covers 213 to 267. The two therefore share the band from 213 to 234. While the door prompt is only a picture, this is an ugly overlap. Once it takes taps, it would also take some that are meant for the get-in prompt, because it is added to the HUD later and so is probably drawn on top.

Moving the door prompt up by a fixed amount from the middle would not be a reliable cure. Canvas units follow both width and height, so a wide phone gets fewer than 720 units of height. On a canvas 640 units high, the present door prompt has its centre at 200 and covers 173 to 227, which lies entirely inside the get-in prompt. An offset tuned for 720 would fail again at some other height. Both prompts need to be measured from the same edge.

So I want one small function, promptRow, that gives the rectangle of a prompt by row, counted upwards from the bottom edge. Row 0 is at 170 with a size of 360 by 64, exactly the rectangle the get-in prompt has now. Rows are 80 units apart, so row 1 covers 250 to 314 and leaves 16 units of space above row 0. Those figures do not depend on the canvas height. The door prompts also grow from 54 to 64 units, which makes them as easy to hit as the get-in prompt.

For the key itself, I considered passing the door prompts through fControl. That is wrong for two reasons: it always holds "f", and it also appends a ControlManager action to PointerDown, which raises or lowers the driving flag. Opening a door must not touch that flag. The part worth sharing is the pill that holds a key, so I take that out as keyPill with the key as a parameter. fControl then calls it with "f" and goes on adding its manager action, so the get-in and get-out controls are built from the same arguments as before.

doorPrompt gets a key parameter and builds its object with keyPill. I pass an empty caption to the hold control and keep the separate label, because the labels have their own ids, doorOpenText and doorCloseText, and a font size of 24. Other code may look those ids up, so they should survive. The object ids and names stay too. The prompts must still start hidden, so doorPrompt sets "active" to false itself, in the way hud() does for the get-in prompt.

Take the opening prompt as an example. Today doorOpenPrompt has an image and a label, and a tap produces no key. With the new code it carries a TouchKeyButton whose key is "e", so a tap holds E until the finger lifts. doorClosePrompt does the same with "f". Both door prompts use row 1, just as they share one place today. They probably never show together, since a door is either open or closed.

One runtime point still has to be checked. A door prompt probably disappears as soon as the door responds, while the finger is still down, so TouchKeyButton has to let go of its key when its object is switched off. The get-in prompt probably depends on the same behaviour already, so I am not adding a special case here.

A test on the result of hud() should pin down that doorOpenPrompt and doorClosePrompt start inactive, that each has a TouchKeyButton with "e" and "f" respectively, and that neither has a ControlManager action. It should also compare the rectangles: with a shared bottom anchor, the door prompt's lower edge at 250 must lie above the get-in prompt's upper edge at 234. FreeRoam.cpp only pushes the result of hud() into the scene, so its call is unaffected, but any stored copy of the generated scene has to be produced again.

@@ -12,11 +12,18 @@
 
 const Color kPanel{0.05f, 0.07f, 0.10f, 0.72f};
 
+// A pill that holds `key` while it is pressed.
+J keyPill(const std::string& id, const std::string& name, J rt, const std::string& caption,
+          Color c, const std::string& key) {
+  J control = comp("TouchKeyButton");
+  control["key"] = key;
+  return holdControl(id, name, std::move(rt), caption, c, control, "builtin/pill");
+}
+
+// A pill that holds F and calls `managerMethod` of the control manager too.
 J fControl(const std::string& id, const std::string& name, J rt, const std::string& caption,
            Color c, const std::string& managerMethod) {
-  J key = comp("TouchKeyButton");
-  key["key"] = "f";
-  J o = holdControl(id, name, std::move(rt), caption, c, key, "builtin/pill");
+  J o = keyPill(id, name, std::move(rt), caption, c, "f");
   for (J& comp : o["components"]) {
     if (comp["type"] == "EventTrigger")
       comp["PointerDown"].push_back(action("managers", "ControlManager", managerMethod));
@@ -45,11 +52,22 @@
   return title;
 }
 
-// A hint in the middle of the screen while the player stands at the kiosk door.
+// The place of a prompt: rows counted upwards from the bottom edge, all
+// measured from that edge so that two rows stay apart on any screen shape.
+// Row 0 is the get-in prompt's, row 1 the kiosk door's.
+J promptRow(int row) {
+  const float bottom = 170.0f + 80.0f * static_cast<float>(row);
+  return at({0.5f, 0}, {0, bottom}, {360, 64});
+}
+
+// A prompt above the get-in prompt while the player stands at the kiosk door.
+// It names a key and holds that key when pressed, for players without a
+// keyboard.
 J doorPrompt(const std::string& id, const std::string& name, const std::string& textId,
-             const std::string& caption) {
-  J p = uiObject(id, name, at({0.5f, 0.5f}, {0, -120}, {360, 54}), false);
-  add(p, image(kPanel, "builtin/pill"));
+             const std::string& caption, const std::string& key) {
+  J p = keyPill(id, name, promptRow(1), "", kPanel, key);
+  p["active"] = false;
+  // The caption is a label of its own, to keep its id and size.
   child(p, label(textId, caption, 24, Color::white()));
   return p;
 }
@@ -113,14 +131,16 @@
   // Get-in prompt and get-out button: each holds F (the keyboard request)
   // and raises or lowers the driving flag (the touch request), so either
   // control mode answers them.
-  J prompt = fControl("getInPrompt", "GetInPrompt", at({0.5f, 0}, {0, 170}, {360, 64}),
-                      "GET IN  (F)", {0.1f, 0.45f, 0.2f, 0.85f}, "GetIn");
+  J prompt = fControl("getInPrompt", "GetInPrompt", promptRow(0), "GET IN  (F)",
+                      {0.1f, 0.45f, 0.2f, 0.85f}, "GetIn");
   prompt["active"] = false;
   child(o, prompt);
-  child(o,
-        doorPrompt("doorOpenPrompt", "DoorOpenPrompt", "doorOpenText", "Press E to open the door"));
+  // The door prompts hold only the key they name: the driving flag is not
+  // theirs to change.
+  child(o, doorPrompt("doorOpenPrompt", "DoorOpenPrompt", "doorOpenText",
+                      "Press E to open the door", "e"));
   child(o, doorPrompt("doorClosePrompt", "DoorClosePrompt", "doorCloseText",
-                      "Press F to close the door"));
+                      "Press F to close the door", "f"));
   child(o, onFootControls());
   child(o, inVehicleControls());
   child(o, districtMenu());
